The printer tests for the ACL control set up a single printer, so they cannot tell whether a change stays with the printer that is loaded. A control that wrote to the wrong printer, or that altered another account's ACEs during a rights change, could pass. Please cover both. Adds, deletes and rights changes should be shown to leave a second printer's stored list alone, including after switching between printers and after moving from a file to a printer. The round trip of the four levels should also show that the default ACEs stay as they were.

The fixture's SetUp adds one printer, LaserJet, and every stored printer list the tests inspect is therefore that printer's list. The control remembers a current object, and adds, deletes and rights changes act on it. With one printer in the directory, "the current printer" and "the only printer" are the same thing, so the tests cannot separate a control that follows the loaded name from one that does not.

The existing test that comes closest loads a file after a printer and adds bob there. It then checks that LaserJet still holds only Everyone's ACE, {0, 2, 0x20008}. That covers leaving a printer for a path. The opposite direction, from a path to a printer, and the step from one printer to another are different transitions, and a stale name could survive in either of them.

The round trip has a related gap. Its loop computes `at` from `level.atTop` and compares `stored[at]` with alice's expected ACE, and nothing in that loop looks at the other ACEs. Take the Print row, where alice has one ACE at index 3. If SetRights also changed Everyone's mask from 0x20008 to 0xF000C, the loop would still compare index 3 alone and pass.

I want a second printer in the fixture as a witness. I call it Plotter and add it with the same empty descriptor argument as LaserJet, so it receives the same default from the directory. Putting it in SetUp means that any test can check it with one line, and a test that ignores it behaves as before, because LoadPrinter still chooses the current object by name.

For the expected value I prefer reading the default list once over writing its three ACEs out. SetUp stores LaserJet's list in `defaults_` before any test touches the control. These tests care that the list is unchanged, and spelling out its order and masks would tie them to a choice that belongs to the account directory. ExpectDefaultList compares a named printer with that stored list and adds the printer's name to the failure text, which matters once two printers are in play.

Comparing two lists that were both read has one trap: ReadDacl returns an empty list when the object cannot be read. If both reads failed, two empty lists would compare equal and the witness would prove nothing. So SetUp asserts that `defaults_` has three ACEs, and only then checks that Plotter has the same list. A later failed read of Plotter gives an empty list, which cannot equal three ACEs.

In the round trip I copy the stored list, drop the ACEs whose SID is `alice_`, and compare what remains with `defaults_`. I considered slicing three ACEs out by position, but the slice would have to start at 0 for the allow rows and behind the deny ACEs for No Access, repeating the arithmetic the loop already does for `at`. Filtering by SID needs no index and still checks the order of the remaining ACEs. With the altered Everyone mask from the Print example, the filtered list differs from `defaults_` and the row fails under its level's name. The defaulted comparison of Ace already implies C++20, so `std::erase_if` is available.

The first new test switches between the printers. It loads LaserJet, then Plotter, and deletes entry 0, which is Administrators in the default list. Plotter must then store only {0, 2, 0x20008} for Everyone, while LaserJet keeps the default list. A control that still wrote to LaserJet would leave Plotter with three ACEs and fail here. In the present tests the same control has no second printer to betray it.

The test then goes back to LaserJet, because a control could get the first switch right and still keep entries from the previous printer. The entries must again be Administrators with level 4 and Everyone with level 1. Adding alice at level 1 must append {0, 2, 0x20008} for her behind the defaults, and Plotter must still hold Everyone alone. Deleting alice's entry afterwards must give LaserJet its default list again, which shows that the delete also follows the switch and takes nothing else with it.

The second new test covers the path to printer direction. It writes one ACE for alice with mask 0x1200A9 to a file, loads the file, loads LaserJet and adds bob with code 1. For a printer, 1 is Print, so LaserJet must end with {0, 2, 0x20008} for bob behind the defaults. The file must still hold alice's ACE alone. If the control kept treating the file as current, bob would appear there and the comparison would fail. I use Print because it stores a single ACE, so the expectation stays independent of the order in which a two-ACE level is written.

Two existing tests also gain a check of Plotter. One is the test that moves from a printer to a file. The other gives LaserJet a null list and adds alice, after which the control writes an explicit pair for Everyone as well as alice's ACE. That case writes more than the caller asked for, so it is a good place to confirm that the extra ACEs land on one printer only. All the present expectations on LaserJet stay in place.

The comments need to follow. The class comment says that SetUp adds a printer, which is no longer accurate with two, and it should explain what the other one is for. The summary at the top should mention that changes reach the loaded printer alone. I leave failed loads out of this work, because what the control keeps as its current object after a failed load of a different printer is a separate question that these tests do not settle.

@@ -1,5 +1,5 @@
 // Printers of the account directory through the dispatch interface: the four levels round trip,
-// and a code that names no level changes nothing.
+// a code that names no level changes nothing, and a change reaches the loaded printer alone.
 #include <gtest/gtest.h>
 
 #include "acl_fixture.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Drives the control's printer side through dispatch calls and checks two views against each
-// other: the entries the control reports and the ACEs stored for the printer. SetUp adds a printer
-// with a known list to the machine the base fixture prepares, and LoadPrinter makes it the
-// control's current object, on which later adds, deletes and rights changes act. Failures are
+// other: the entries the control reports and the ACEs stored for the printer. SetUp adds two
+// printers with the same known list to the machine the base fixture prepares, and LoadPrinter makes
+// one of them the control's current object, on which later adds, deletes and rights changes act.
+// The other printer shows whether a change strayed from the current object. Failures are
 // checked through the exception a call returns, whose scode is 0x800A0000 plus the control's own
 // error number.
 class AclPrinter : public AclControlTest {
@@ -23,6 +24,11 @@
         AclControlTest::SetUp();
         // A new printer has the directory's default: Administrators full control, Everyone print.
         ASSERT_EQ(machine::AddPrinter("LaserJet", ""), machine::Status::ok);
+        ASSERT_EQ(machine::AddPrinter("Plotter", ""), machine::Status::ok);
+        defaults_ = ReadPrinterDacl("LaserJet");
+        // A list that cannot be read comes back empty, and two such lists would compare equal.
+        ASSERT_EQ(defaults_.size(), 3u);
+        ExpectDefaultList("Plotter");
     }
     void LoadPrinter(const std::string& name) {
         const Outcome o = Invoke(dispidSetPrinterName, DISPATCH_METHOD, {Arg::Text(name)});
@@ -30,6 +36,12 @@
         EXPECT_EQ(o.vt, VT_I4);
         EXPECT_EQ(o.number, 0);
     }
+    // Expects the printer's stored list to be the one a new printer gets.
+    void ExpectDefaultList(const std::string& printer) const {
+        EXPECT_EQ(ReadPrinterDacl(printer), defaults_) << printer;
+    }
+
+    std::vector<Ace> defaults_;  // the stored list of a new printer, read in SetUp
 };
 
 TEST_F(AclPrinter, LoadsTheLevelsOfTheDefaultList) {
@@ -77,6 +89,11 @@
             const std::size_t at = level.atTop ? i : 3 + i;
             EXPECT_EQ(stored[at], expected) << "ACE " << at;
         }
+        // Without alice's ACEs the list is the default one, in its own order.
+        std::vector<Ace> others = stored;
+        std::erase_if(others, [this](const Ace& ace) { return ace.sid == alice_; });
+        EXPECT_EQ(others, defaults_);
+        ExpectDefaultList("Plotter");
 
         // A fresh load decodes the level from the stored ACEs alone. The entry is looked up by
         // name again because its place in the list may differ after the load.
@@ -123,6 +140,45 @@
     EXPECT_EQ(ReadDacl(file), (std::vector<Ace>{{0, 0, 0x1200A9, alice_}, {0, 0, 0x1F01FF, bob_}}));
     // The unchanged printer list shows that bob's ACE went to the file alone.
     EXPECT_EQ(ReadPrinterDacl("LaserJet"), (std::vector<Ace>{{0, 2, 0x20008, kEveryone}}));
+    ExpectDefaultList("Plotter");
+}
+
+TEST_F(AclPrinter, ChangesGoToThePrinterLoadedLast) {
+    LoadPrinter("LaserJet");
+    LoadPrinter("Plotter");
+    DeleteItem(0);  // Administrators
+    const std::vector<Ace> everyone{{0, 2, 0x20008, kEveryone}};
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Everyone", 1, "Print"}}));
+    EXPECT_EQ(ReadPrinterDacl("Plotter"), everyone);
+    ExpectDefaultList("LaserJet");
+
+    // Back on the first printer, its own entries return and the next changes are made to it.
+    LoadPrinter("LaserJet");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"BUILTIN\\Administrators", 4, "Full Control"},
+                                             {"Everyone", 1, "Print"}}));
+    AddItem("alice", 1);
+    std::vector<Ace> withAlice = defaults_;
+    withAlice.push_back({0, 2, 0x20008, alice_});
+    EXPECT_EQ(ReadPrinterDacl("LaserJet"), withAlice);
+    EXPECT_EQ(ReadPrinterDacl("Plotter"), everyone);
+
+    DeleteItem(IndexOf(pc_ + "\\alice"));
+    ExpectDefaultList("LaserJet");
+    EXPECT_EQ(ReadPrinterDacl("Plotter"), everyone);
+}
+
+TEST_F(AclPrinter, APrinterLoadedAfterAPathTakesTheChanges) {
+    const std::string file = MakeFile("before.txt");
+    ASSERT_EQ(WriteDacl(file, {{0, 0, 0x1200A9, alice_}}), ERROR_SUCCESS);
+    Load(file, false);
+    LoadPrinter("LaserJet");
+    AddItem("bob", 1);
+    // Code 1 is Print here, since the current object is a printer and no longer the file.
+    std::vector<Ace> withBob = defaults_;
+    withBob.push_back({0, 2, 0x20008, bob_});
+    EXPECT_EQ(ReadPrinterDacl("LaserJet"), withBob);
+    EXPECT_EQ(ReadDacl(file), (std::vector<Ace>{{0, 0, 0x1200A9, alice_}}));
+    ExpectDefaultList("Plotter");
 }
 
 TEST_F(AclPrinter, APrinterWithoutAListKeepsEveryoneWhenAnAccountIsAdded) {
@@ -141,6 +197,8 @@
                                                              {0, 2, 0x20008, alice_}}));
     EXPECT_EQ(Entries(),
               (std::vector<Entry>{{"Everyone", 4, "Full Control"}, {pc_ + "\\alice", 1, "Print"}}));
+    // The pair written for Everyone went to the printer without a list alone.
+    ExpectDefaultList("Plotter");
 }
 
 TEST_F(AclPrinter, AnUnknownPrinterIs2003) {
